The pixman yardstick has only one masked case, peer_pixman_over_a1, and its a1 mask covers every pixel. It therefore says nothing about what pixman costs when a mask hides part of the image, which is the main reason to draw through a mask. Please add a masked case, peer_pixman_over_a1_checkered, whose mask covers about half of the image in small squares, for the same sources and sizes as the existing cases. The existing benchmarks must keep their names and what they measure, and x_memcpy must still be counted on the whole image.

Today composite_over takes a bool a1. When it is false, the mask image stays empty and pixman composites without one. When it is true, the function creates a PIXMAN_a1 image and fills its whole storage with 0xFF. The only mask pixman ever meets here is therefore one that changes nothing in the result, and the figure shows the price of consulting a mask but not the price of one that hides pixels.

That matters because the two cases can behave quite differently. An all-set mask gives the same answer at every pixel, so a branch on it is always predicted, and any shortcut for a fully covered word always applies. A mask with edges in it takes those advantages away, but it also lets pixman skip hidden pixels. I cannot tell from the code which effect wins, and that is why it deserves a measurement of its own.

The mask should have covered and hidden pixels in every row, and edges that do not always fall on the boundary of a 32-bit mask word. A checkerboard with squares of 24 pixels gives both. Squares of 32 would be simpler to fill, since each word would be all ones or all zeros, but that would flatter any code that tests a word at a time. With 24, an edge meets a word boundary only every 96 pixels.

I considered taking the runs from make_pixels with the half source, which already alternates transparent and opaque runs. The risk is that the mask's runs would then probably line up with those of the half sprite, so the mask would hide just what the sprite leaves transparent anyway. A fixed geometric pattern has no tie to the source's runs, needs no random state, and can be checked by hand. I also considered limiting the composite to a smaller rectangle, but that would measure a smaller image and not a mask.

The case of 256x256 shows the difference. At present each row of the mask is eight words of 0xFFFFFFFF, so all 65536 pixels are covered. In the checkered mask, on a little-endian processor, row 0 begins with 0x00FFFFFF, for pixels 0 to 23, followed by 0xFFFF0000, for pixels 48 to 63. Row 24 starts the next band of squares and begins with 0xFF000000 and 0x0000FFFF. The last square in each direction is cut to 16 pixels, so 32896 pixels are covered, slightly more than half. At 1920x1080 the width holds exactly 80 squares, so each row is covered exactly by half.

Bit order needs care, because an a1 image puts the leftmost pixel in the lowest bit of a word on a little-endian processor and in the highest bit on a big-endian one. The all-ones fill never had to know that. The file already chooses its pixel format by std::endian::native, so a small a1_bit helper can make the same distinction. The other bits need no clearing, because pixman_image_create_bits hands back zeroed storage when it is given no buffer of its own.

A second bool beside a1 would allow a combination without meaning, a checkered mask where there is no mask. An enum Cover with unmasked, whole and checkered states exactly the three cases, and an array of benchmark names indexed by it follows the way source_names is indexed by Source. Building the mask moves into make_mask, which returns an empty Image for unmasked. The failure check then asks whether a mask was wanted and is missing, and it still skips with the same message.

The limit needs a decision. It is one memcpy of the whole image's bytes, and Loop_Timer's report describes x_memcpy in those same terms. Scaling it to the covered pixels would make the checkered figure incomparable with the other two, and would hide any gain from skipping. I leave the calculation alone and say in a comment that hidden pixels count too, so that a reader does not take a high ratio for faster copying.

Registration keeps its order of sources and sizes and now runs through three covers instead of two, so there are 18 benchmarks instead of 12. The names peer_pixman_over and peer_pixman_over_a1 keep their tails. One visible consequence is that an unanchored filter on peer_pixman_over_a1 also selects the new case, just as a filter on peer_pixman_over already selects the a1 one. Filling the checkerboard pixel by pixel visits about 16.8 million pixels at 4096x4096, but this happens before the timer starts, so it lengthens the run without touching the figure.

This is a benchmark, so a check would look at the mask and its effect and not at speed. It should pin the first two words of rows 0 and 24 as given above, and the count of 32896 covered pixels at 256x256. After one composite of the opaque source onto the zeroed target, pixel 23 of row 0 should hold the source's value and pixel 24 should still be zero. For the whole cover, every pixel of the target should equal the source, as it should today.

@@ -1,12 +1,14 @@
 // pixman as a yardstick for the 32-bit writers, measured in the same run: the same source
-// images composited OVER a buffer of their size, without a mask (beside write_rgb32) and with
-// an a1 mask that covers the whole image (beside write_rgb32_masked/window). x_memcpy is
+// images composited OVER a buffer of their size, without a mask (beside write_rgb32), with
+// an a1 mask that covers the whole image (beside write_rgb32_masked/window), and with an a1
+// mask that covers about half of it, in the squares of a checkerboard. x_memcpy is
 // counted as the writers' benchmarks count it. The writers take every pixel of alpha other than
 // 0 as opaque; pixman blends by alpha, so its sources carry alpha 255 there: the same image to
 // the writers, and pixman's own fast case of a sprite (a copy where alpha is 255, nothing where
 // it is 0).
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,45 @@
 constexpr pixman_format_code_t rgb32_format =
         std::endian::native == std::endian::little ? PIXMAN_a8b8g8r8 : PIXMAN_r8g8b8a8;
 
-void composite_over(benchmark::State& state, Source source, int width, int height, bool a1) {
+// What is composited through: no mask, an a1 mask of every pixel, or an a1 mask of every other
+// square of a checkerboard.
+enum Cover { unmasked, whole, checkered };
+constexpr const char* peer_names[] = {"peer_pixman_over", "peer_pixman_over_a1",
+                                      "peer_pixman_over_a1_checkered"};
+
+// The side of a checkerboard's square in pixels: no multiple of 32, so that most edges fall
+// inside a word of the mask.
+constexpr int square = 24;
+
+// The bit of pixel x in its 32-bit word of an a1 row: pixman counts from the lowest bit on a
+// little-endian processor and from the highest on a big-endian one.
+constexpr std::uint32_t a1_bit(int x) {
+    return std::endian::native == std::endian::little ? std::uint32_t{1} << (x % 32)
+                                                      : std::uint32_t{0x80000000} >> (x % 32);
+}
+
+// Empty for unmasked, and when pixman makes no image.
+Image make_mask(Cover cover, int width, int height) {
+    if (cover == unmasked)
+        return nullptr;
+    // Without bits of ours pixman allocates them, all zero: no pixel is covered yet.
+    Image mask(pixman_image_create_bits(PIXMAN_a1, width, height, nullptr, 0));
+    if (!mask)
+        return mask;
+    std::uint32_t* row = pixman_image_get_data(mask.get());
+    const int stride = pixman_image_get_stride(mask.get());
+    if (cover == whole) {
+        std::memset(row, 0xFF, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+        return mask;
+    }
+    for (int y = 0; y < height; ++y, row += stride / 4)
+        for (int x = 0; x < width; ++x)
+            if ((x / square + y / square) % 2 == 0)
+                row[x / 32] |= a1_bit(x);
+    return mask;
+}
+
+void composite_over(benchmark::State& state, Source source, int width, int height, Cover cover) {
     const int row_bytes = width * 4;
     const Placed_Buffer pixels = make_pixels(width, height, 4, source);
     for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
@@ -44,20 +84,12 @@
     const Image to(pixman_image_create_bits(rgb32_format, width, height,
                                             reinterpret_cast<std::uint32_t*>(target.data()),
                                             row_bytes));
-    Image mask;
-    if (a1) {
-        // Every bit set: every pixel of the image is covered, as by a mask of the whole window.
-        mask.reset(pixman_image_create_bits(PIXMAN_a1, width, height, nullptr, 0));
-        if (mask) {
-            std::memset(pixman_image_get_data(mask.get()), 0xFF,
-                        static_cast<std::size_t>(pixman_image_get_stride(mask.get())) *
-                                static_cast<std::size_t>(height));
-        }
-    }
-    if (!from || !to || (a1 && !mask)) {
+    const Image mask = make_mask(cover, width, height);
+    if (!from || !to || (cover != unmasked && !mask)) {
         state.SkipWithError("pixman made no image");
         return;
     }
+    // The whole image under every mask: pixels that the mask hides are counted too.
     const double limit = memcpy_seconds(pixels.size());
     const Loop_Timer timer;
     for (auto _ : state) {
@@ -76,11 +108,11 @@
         for (const auto& size : sizes) {
             const std::string tail = std::string("/") + source_names[source] + "/" +
                                      std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            for (const bool a1 : {false, true}) {
-                const std::string name = (a1 ? "peer_pixman_over_a1" : "peer_pixman_over") + tail;
+            for (const Cover cover : {unmasked, whole, checkered}) {
+                const std::string name = peer_names[cover] + tail;
                 const int width = size[0], height = size[1];
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    composite_over(state, source, width, height, a1);
+                    composite_over(state, source, width, height, cover);
                 });
             }
         }
